The image format tests read a sound WebP or AVIF image only when the texture also names the PNG as its source. A file whose texture has just the extension's image is the other ordinary case, and there a sound image is not checked at all, neither for the picture it gives nor for what the prefetch encodes. Cover it in both places, to the same standard as the file with a fallback. Also, when a broken image falls back to the PNG, the test looks only at the picture's width. It should confirm that the picture really is that PNG, pixels and both dimensions.

PicturesHoldTheLibrariesOwnDecoding encodes one image per row and calls ExtensionGlb with the literal true, so every sound image it reads sits in a file whose texture also has a source. The prefetch test does the same: its loop over Format::kWebpLossless and Format::kAvif passes true as well. The hostile test already runs both values of withFallback, but it only feeds in images that have been broken. So a sound image that is the only image its texture names is never read here.

That gap matters because the two cases take different paths in the program. ShownImage asks whether the extension's image decodes only when there is a source to fall back to. Without a source it returns the preferred image straight away. A regression on that second path, for example one that treats a missing source as a missing picture, would leave the sound-image tests green. The hostile test would not notice either, since it expects no picture and an error when the broken image stands alone.

The second weakness is in the fallback branch of the hostile test. It decodes the picture but throws the pixels away and checks that the width is 3. A picture that is 3 pixels wide but has the wrong height, or wrong, flipped or blank pixels, satisfies that check. The message beside it says that the fallback PNG is the picture, which is a stronger claim than the comparison makes. The expected pixels are easy to get, because the fallback is built in code by MakeSmallPng(3, 3).

I want one way of saying that a picture holds given pixels at a given size, used by both tests. The first test already makes that comparison inline with PngPixels, and the hostile test needs the same three checks. I therefore put them in a static helper, ExpectPicture, next to PngPixels in the fixture. The fallback PNG also gets a single definition, FallbackPng, with its size in kFallbackSize. The document builder and the expectation then cannot drift apart. Repeating MakeSmallPng(3, 3) in the hostile test would work today, but a later change to one call could silently miss the other.

For the sound images I loop over withFallback inside each row rather than adding a separate test, because the expected result is identical: one picture, the library's own pixels, no warnings and no errors. The encoded bytes and the library's decoding are computed once per row and shared by both files. A nested SCOPED_TRACE says whether a failure belongs to the file with the fallback or to the one alone, as the hostile test already does in its trace.

Take the webp-lossless row, which is 13 by 7. Today it gives one read, with a source present, and compares 364 bytes of RGBA. With the loop it gives two reads, and both must yield exactly one picture with those same 364 bytes, 13 wide and 7 high. For a broken image with a fallback, a picture of 3 by 5 passes the width check today. Under the new comparison it fails on the height and on the pixels, because 36 bytes are expected.

The prefetch test gets the same pair of files for each format. In both, the extension's image is image 1 and it decodes, so the translation should encode image 1 alone, and the expected vector stays {1}. The helper lambda there already compares what the prefetch encodes with what the translation encodes, so the file without a source gets that comparison as well. I keep the two formats of that loop as they are, since the point here is the missing source and not another encoder setting.

Comparing the fallback exactly is safe because PNG is lossless and both sides pass through PngPixels, which asks for four channels. If FallbackPng itself failed to decode, the expected pixels would be empty, and the size checks against kFallbackSize would still have to hold for the picture. Silence for the file without a source is the one expectation I infer: a sound image in an extension the program reads should probably cause no message, even though the extension is then required. The checks on broken images without a fallback keep their present form.

@@ -53,9 +53,15 @@
     return result;
 }
 
-// The extension's image beside a 3 x 3 PNG, its fallback or not.
+// The PNG that a texture falls back to: small, so that its size alone tells
+// it from the extension's images.
+constexpr int kFallbackSize = 3;
+Bytes FallbackPng() { return MakeSmallPng(kFallbackSize, kFallbackSize); }
+
+// The extension's image beside the fallback PNG, which the texture names as
+// its source or not.
 Bytes ExtensionGlb(Format format, const Bytes& encoded, bool withFallback) {
-    return ::ExtensionGlb(format, encoded, MakeSmallPng(3, 3), withFallback);
+    return ::ExtensionGlb(format, encoded, FallbackPng(), withFallback);
 }
 
 struct ModelFileDeleter {
@@ -93,8 +99,18 @@
         stbi_image_free(pixels);
         return result;
     }
+
+    // Expects the PNG to hold exactly these RGBA pixels at this size.
+    static void ExpectPicture(const Bytes& png, const std::vector<uint8_t>& pixels, int width, int height) {
+        int pngWidth = 0, pngHeight = 0;
+        EXPECT_EQ(PngPixels(png, pngWidth, pngHeight), pixels);
+        EXPECT_EQ(pngWidth, width);
+        EXPECT_EQ(pngHeight, height);
+    }
 };
 
+// A sound image is the picture, without a message, whether the texture also
+// names a source to fall back to or shows the extension's image alone.
 TEST_F(ImageFormats, PicturesHoldTheLibrariesOwnDecoding) {
     struct Row {
         const char* name;
@@ -105,15 +121,16 @@
                            Row{"avif", Format::kAvif, 11, 6}}) {
         SCOPED_TRACE(row.name);
         const Bytes encoded = Encode(row.format, row.width, row.height);
-        const std::vector<Bytes> pictures = Read(ExtensionGlb(row.format, encoded, true));
-        ASSERT_EQ(pictures.size(), 1u);
-        int width = 0, height = 0;
-        EXPECT_EQ(PngPixels(pictures[0], width, height), LibraryDecode(row.format, encoded));
-        EXPECT_EQ(width, row.width);
-        EXPECT_EQ(height, row.height);
-        EXPECT_TRUE(RecordingCallbacks::Warnings().empty());
-        EXPECT_TRUE(RecordingCallbacks::Errors().empty());
-        RecordingCallbacks::Clear();
+        const std::vector<uint8_t> expected = LibraryDecode(row.format, encoded);
+        for (const bool withFallback : {true, false}) {
+            SCOPED_TRACE(withFallback ? "with fallback" : "alone");
+            const std::vector<Bytes> pictures = Read(ExtensionGlb(row.format, encoded, withFallback));
+            ASSERT_EQ(pictures.size(), 1u);
+            ExpectPicture(pictures[0], expected, row.width, row.height);
+            EXPECT_TRUE(RecordingCallbacks::Warnings().empty());
+            EXPECT_TRUE(RecordingCallbacks::Errors().empty());
+            RecordingCallbacks::Clear();
+        }
     }
 }
 
@@ -131,8 +148,9 @@
             if (withFallback) {
                 ASSERT_EQ(pictures.size(), 1u);
                 int width = 0, height = 0;
-                PngPixels(pictures[0], width, height);
-                EXPECT_EQ(width, 3) << "the fallback PNG is the picture";
+                const std::vector<uint8_t> fallback = PngPixels(FallbackPng(), width, height);
+                SCOPED_TRACE("the fallback PNG is the picture");
+                ExpectPicture(pictures[0], fallback, kFallbackSize, kFallbackSize);
                 EXPECT_EQ(RecordingCallbacks::Count("does not decode; fallback image 0 used"), 1u);
             } else {
                 EXPECT_TRUE(pictures.empty());
@@ -159,8 +177,13 @@
         EXPECT_EQ(encoded.prefetched, encoded.translated);
         return encoded.translated;
     };
-    for (const Format format : {Format::kWebpLossless, Format::kAvif})
-        EXPECT_EQ(encodedImages(ExtensionGlb(format, Encode(format, 12, 12), true)), std::vector<int32_t>{1});
+    for (const Format format : {Format::kWebpLossless, Format::kAvif}) {
+        const Bytes encoded = Encode(format, 12, 12);
+        for (const bool withFallback : {true, false}) {
+            SCOPED_TRACE(std::string(ExtensionOf(format)) + (withFallback ? " with fallback" : " alone"));
+            EXPECT_EQ(encodedImages(ExtensionGlb(format, encoded, withFallback)), std::vector<int32_t>{1});
+        }
+    }
     for (const HostileImageEdit& row : kHostileImageEdits) {
         SCOPED_TRACE(row.name);
         Bytes encoded = Encode(row.format, 12, 12);
